The layer tests work out every sampled pixel from the layers' cells, but the draw-tile hook gets no such check. In the scattered two-layer scene across the wrap, and in the scene whose layer is narrower than the view, nothing looks at what the hook is handed. A wrong row, column, screen position, tile, settings or key flag would therefore pass unnoticed there.

Please have the hook's records in both scenes checked against the cells as well. Please also cover a layer shorter than the view, and visible layers of different tile sizes with an invisible one between them.

ExpectedPixel is the strength of these tests: it derives the colour of a screen position from the cells alone, so any scene can be checked without hand-written expectations. The hook has no counterpart. The scattered two-layer scene ends with LoadPictures and ExpectFrame, and so does the scene with a layer of 8 columns. Neither registers a hook, so both are silent about what the game would be told for each tile.

The gap matters because a correct picture does not imply correct records. The hook receives a KGDrawTileInfoDD with a column, a row, a screen position, the cell's settings and a key flag, and a game that replaces tiles relies on those fields. The copy into the frame can use the right source and destination while the record carries a column counted past the end of the layer. The pixel grid cannot notice that.

The narrow layer shows this with concrete values. It has 8 columns, its camera is at x 32, and only column 0 of each row holds a tile. With tiles of 32 pixels the view starts at column 1, and column 0 comes round at unwrapped columns 8 and 16, which is at screen x 224 and 480. If the pass reported column 8 for the tile at x 224, the present test would still pass, because the pixels at 224 are right.

Under the new check the reference expects, for row 0, a record with row 0, column 0, x 224, y 0, tile 0, settings 0 and no key, and a second one at x 480. A record that says column 8 then shows up twice: once as an expected offer that is missing, and once as an offer nobody expects. The two messages together tell a reader which field went wrong.

I want a reference for offers that stands beside the one for pixels, not a handful of literal records per scene. Literal records suit a scene with three tiles, but the scattered scene offers hundreds. ExpectedOffers walks the columns and rows each layer shows, skips layers without the draw bit and invisible ones, and lists one Offer per cell that names a tile of the set.

Both references need the same three steps: floor division of a layer position, wrapping into the map, and turning a cell into the tile it shows now. At present these steps sit inline in ExpectedPixel, with the correction for negative positions written out once for columns and once for rows. I move them into FloorDiv, CellAt and ShownTile and let both references call them. Two separate copies of the animation rule could drift apart, and then the pixel check and the offer check would disagree about the same cell.

The move must not change the pixel reference. For a position of -1 and a size of 32, the present expression gives 0 minus 1, because the position is negative and the remainder is not zero. FloorDiv gives the same -1, since the remainder is -1. For -32 both give -1 with no correction, and for positive positions neither corrects. A cell outside the set still leads to continue, now through the value -1 from ShownTile.

The bounds of the walk need care. The last column is the floor of the camera plus 640 divided by the tile size, inclusive, and the last row uses 480 in the same way. With the camera at 0 and tiles of 32 pixels that is column 20, which starts exactly at the right edge and shows no pixel. The pass counts such a column as visible and offers its tiles, so the reference has to include it, even though the picture gives no hint of it.

Culling would spoil the comparison. A back tile that an opaque front tile hides completely may never be offered, and reproducing that decision in the reference would mean writing the culling rule a second time. ExpectOffers therefore turns culling off through AllowTileCullingOptimization and draws a further frame. The existing ExpectFrame calls stay ahead of it, so both scenes are still drawn and compared with the culling setting they have today, and the extra frame checks the picture again without culling.

I compare the offers as sorted lists, so the order of the hook calls is not pinned. The picture already depends on the layers being painted in the right order, and the order of tiles within one layer probably has no meaning for a game. Making Offer a tuple gives me the sorting, and the test library prints tuples without further code. Only the first five missing and the first five unexpected offers are printed, as ExpectFrame does with pixels, because one systematic error would otherwise fill the log.

The key flag in the reference is true when the shown tile has any keyed pixel. That is right for the scenes that use it, since all their layers carry kDraw alone. For an opaque layer the flag may well be different, so the comment on Offer limits the reference to layers without the opaque bit. I prefer that limit to a guess built into the expectation.

Two scenes are worth adding once the check exists. The first is the vertical partner of the narrow layer: 6 rows under a view that shows rows 1 to 16 when the camera is at y 40. Row 0 then appears at unwrapped rows 6 and 12, and each visible row holds one tile, so GetTilesDrawn has to answer 16. The rows are taken round the map more than once there, and the records must still name rows 0 to 5.

The second scene puts a front layer of 16 pixel tiles over a back layer of 32 pixel tiles, with an invisible full layer between them. The front camera is at 100, 50, so its first column is 6 at screen x -4, while the back layer starts at 0. Each layer's offers must use its own tile size and camera. The invisible layer must add nothing, neither to the picture nor to the records. The back layer is filled with kAnimated, so every one of its records has to carry kAnimatedShows.

One hazard is the lifetime of the hook. The engine keeps the delegate it was given, and that delegate points at the LoggingHook, so a hook local to ExpectOffers would dangle as soon as a test drew another frame. I let the test own the hook and pass it in, which keeps it alive until the test body ends. The comment on the helper says so, because nothing in its signature does.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/KGViewPort.h"
@@ -59,6 +61,48 @@
   return std::find(keyed.begin(), keyed.end(), std::make_pair(x, y)) != keyed.end();
 }
 
+int FloorDiv(int value, int count) { return value / count - (value % count < 0 ? 1 : 0); }
+
+// The cell at a column and a row counted across the layer's repeats.
+unsigned int CellAt(const LayerPicture& layer, int column, int row) {
+  const int index = FloorMod(row, layer.height) * layer.width + FloorMod(column, layer.width);
+  return layer.cells[static_cast<std::size_t>(index)];
+}
+
+// The tile a cell shows now, or -1 when it names no tile of the set.
+int ShownTile(unsigned int cell) {
+  const int tile = static_cast<int>(cell >> 16);
+  if (tile >= kTiles) return -1;
+  return tile == kAnimated ? kAnimatedShows : tile;
+}
+
+// One tile handed to the hook: row, column, screen x, screen y, shown tile,
+// settings, key flag. The reference holds for layers without the opaque bit.
+using Offer = std::tuple<int, int, float, float, int, int, bool>;
+
+// What the hook is to be handed while nothing is culled. The column and the
+// row that start at the view's right and bottom edges are offered too.
+std::vector<Offer> ExpectedOffers(const std::vector<LayerPicture>& layers, const std::vector<TileLook>& looks) {
+  std::vector<Offer> offers;
+  for (const LayerPicture& layer : layers) {
+    if ((layer.settings & kDraw) == 0 || !layer.visible) continue;
+    const int size = layer.tileSize;
+    const int lastColumn = FloorDiv(layer.cameraX + 640, size);
+    const int lastRow = FloorDiv(layer.cameraY + 480, size);
+    for (int row = FloorDiv(layer.cameraY, size); row <= lastRow; ++row)
+      for (int column = FloorDiv(layer.cameraX, size); column <= lastColumn; ++column) {
+        const unsigned int cell = CellAt(layer, column, row);
+        const int tile = ShownTile(cell);
+        if (tile < 0) continue;
+        offers.emplace_back(FloorMod(row, layer.height), FloorMod(column, layer.width),
+                            static_cast<float>(column * size - layer.cameraX),
+                            static_cast<float>(row * size - layer.cameraY), tile, static_cast<int>(cell & 0xFFFFu),
+                            !looks[static_cast<std::size_t>(tile)].keyed.empty());
+      }
+  }
+  return offers;
+}
+
 // The front layer comes first.
 std::uint32_t ExpectedPixel(const std::vector<LayerPicture>& layers, const std::vector<TileLook>& looks, int sx,
                             int sy) {
@@ -67,12 +111,9 @@
     const int size = layer.tileSize;
     const int wx = sx + layer.cameraX;
     const int wy = sy + layer.cameraY;
-    const int column = FloorMod(wx / size - (wx < 0 && wx % size != 0 ? 1 : 0), layer.width);
-    const int row = FloorMod(wy / size - (wy < 0 && wy % size != 0 ? 1 : 0), layer.height);
-    const unsigned int cell = layer.cells[static_cast<std::size_t>(row * layer.width + column)];
-    int tile = static_cast<int>(cell >> 16);
-    if (tile >= kTiles) continue;
-    if (tile == kAnimated) tile = kAnimatedShows;
+    const unsigned int cell = CellAt(layer, FloorDiv(wx, size), FloorDiv(wy, size));
+    const int tile = ShownTile(cell);
+    if (tile < 0) continue;
     int tx = FloorMod(wx, size);
     int ty = FloorMod(wy, size);
     if ((cell & 2) != 0) tx = size - 1 - tx;
@@ -139,6 +180,30 @@
       }
     EXPECT_EQ(wrong, 0);
   }
+
+  // Draws a frame with the hook and without culling, and compares what the
+  // hook was handed with the reference, in any order. The engine keeps the
+  // hook, so it has to outlive every later frame.
+  void ExpectOffers(LoggingHook& hook, const std::vector<LayerPicture>& layers) {
+    UseHook(hook);
+    engine->AllowTileCullingOptimization(false);
+    ExpectFrame(layers);
+    std::vector<Offer> seen;
+    for (const DDHookCall& call : hook.calls)
+      seen.emplace_back(call.row, call.column, call.x, call.y, call.tile, call.settings, call.colourKey);
+    std::vector<Offer> expected = ExpectedOffers(layers, Looks());
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<Offer> missing;
+    std::vector<Offer> extra;
+    std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(), std::back_inserter(missing));
+    std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    for (std::size_t i = 0; i < missing.size() && i < 5; ++i)
+      ADD_FAILURE() << "not offered: " << ::testing::PrintToString(missing[i]);
+    for (std::size_t i = 0; i < extra.size() && i < 5; ++i)
+      ADD_FAILURE() << "offered unexpectedly: " << ::testing::PrintToString(extra[i]);
+    EXPECT_EQ(seen.size(), expected.size());
+  }
 };
 
 // Scattered tiles with every mirror, keyed tiles and an animated one over a
@@ -154,6 +219,8 @@
     for (int k = 0; k < 24; ++k) back.cells.push_back(Cell((r * 3 + k) % kTiles, k % 3 == 0 ? 2 : 0));
   LoadPictures({front, back});
   ExpectFrame({front, back});
+  LoggingHook hook;
+  ExpectOffers(hook, {front, back});
 }
 
 // Eight columns are fewer than the view shows: the columns repeat, and a
@@ -165,6 +232,35 @@
   for (int r = 0; r < 20; ++r) only.cells[static_cast<std::size_t>(r * 8)] = Cell(static_cast<unsigned int>(r % 3));
   LoadPictures({only});
   ExpectFrame({only});
+  LoggingHook hook;
+  ExpectOffers(hook, {only});
+}
+
+// Six rows are fewer than the view shows: rows 1 to 16 are walked, and each
+// holds one tile, in another column for each row of the layer.
+TEST_F(LayerTest, ALayerShorterThanTheViewRepeatsItsRows) {
+  LayerPicture only{24, 6, Filled(24 * 6, kEmptyCell), kDraw, 0, 40};
+  for (int r = 0; r < 6; ++r)
+    only.cells[static_cast<std::size_t>(r * 24 + r * 3 + 2)] = Cell(static_cast<unsigned int>(r));
+  LoadPictures({only});
+  LoggingHook hook;
+  ExpectOffers(hook, {only});
+  EXPECT_EQ(Level()->GetTilesDrawn(), 16);
+}
+
+// 16 pixel tiles over 32 pixel tiles, each layer with its own camera; the
+// full layer between them is invisible and adds nothing.
+TEST_F(LayerTest, EachVisibleLayerIsOfferedOnItsOwnGrid) {
+  LayerPicture front{64, 40, Filled(64 * 40, kEmptyCell), kDraw, 100, 50};
+  front.tileSize = 16;
+  for (int i = 0; i < 64 * 40; i += 7)
+    front.cells[static_cast<std::size_t>(i)] = Cell(i % 2 == 0 ? 1 : kOnePixelKeyed, (i % 4) * 2);
+  LayerPicture middle{24, 18, Filled(24 * 18, Cell(1)), kDraw};
+  middle.visible = false;
+  LayerPicture back{24, 18, Filled(24 * 18, Cell(kAnimated)), kDraw};
+  LoadPictures({front, middle, back});
+  LoggingHook hook;
+  ExpectOffers(hook, {front, middle, back});
 }
 
 // The view shows columns 20 to 39, wrapped 20 to 29 and 0 to 9: a row with a
